The window message tests don't cover a timer handler that kills its own timer, which is how a one-shot timer is usually written. Add a case showing that such a timer is delivered once and is gone afterwards, so that a stray repeat would be noticed.

In LogWnd, OnTimer does one thing: it appends the timer's id to ids. The handler never calls KillTimer while WM_TIMER is being handled, so a test can only stop a timer from outside, between pumps. A one-shot timer works the other way round. Its handler ends the timer while the window system is still delivering that timer's message, and a mistake in re-arming the timer after dispatch would show up only there.

LogWnd already has passOnEx, a public flag that is off by default and changes how one handler behaves. I follow that pattern with killOnTimer, which OnTimer reads after it has recorded the id. A separate derived window class with its own timer entry would also work, but it would need another message map for a single extra call. With the flag off, OnTimer does exactly what it does today, so tests that leave it alone get the same ids. I record before killing, so the one delivery is always written down, whatever KillTimer does.

Take a timer with id 42 and a period of 100 ms, with the clock moved on by 100 ms and the queue pumped three times. The present OnTimer never kills the timer, so ids should become 42, 42, 42. With killOnTimer set, the first delivery records 42 and removes the timer, and the next two pumps find nothing due, so ids holds a single 42.

The test has to pump once per period. If all three periods passed in one jump, the missed ones would fold into one message, and a repeating timer would also leave a single entry. Comparing the whole vector rather than its size also pins the id. A final KillTimer(42) from the test should return FALSE, which shows that the handler's call removed the timer and did not merely leave it silent. The class comment saying that OnTimer writes only to ids remains true, because the new call adds nothing to log.

@@ -32,6 +32,8 @@
     std::vector<std::string> log;
     std::vector<UINT> ids;
     bool passOnEx = false;
+    // Makes OnTimer kill the timer that called it, as a one-shot timer does.
+    bool killOnTimer = false;
 
 protected:
     // Returning the sum proves that both arguments arrived and that the result went back to the
@@ -66,7 +68,10 @@
         ids.push_back(id);
     }
     void OnSetFocus(CWnd*) { log.push_back("setfocus"); }
-    void OnTimer(UINT_PTR id) { ids.push_back(static_cast<UINT>(id)); }
+    void OnTimer(UINT_PTR id) {
+        ids.push_back(static_cast<UINT>(id));
+        if (killOnTimer) KillTimer(id);
+    }
     void OnLButtonDown(UINT flags, CPoint p) {
         log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y) +
                       ((flags & MK_SHIFT) ? " shift" : ""));
@@ -324,6 +329,19 @@
         afx::pumpMessages();
     }
     EXPECT_EQ(wnd.ids.size(), 5u);
+}
+
+TEST_F(LoggedWindows, ATimerKilledByItsOwnHandlerFiresOnce) {
+    wnd.killOnTimer = true;
+    ASSERT_EQ(wnd.SetTimer(42, 100), 42u);
+    // One pump for each period, so a timer that went on would leave three entries.
+    for (int period = 0; period < 3; ++period) {
+        wc::Clock::advance(std::chrono::milliseconds(100));
+        afx::pumpMessages();
+    }
+    EXPECT_EQ(wnd.ids, (std::vector<UINT>{42}));
+    // The handler has removed the timer already, so there is none left to kill.
+    EXPECT_FALSE(wnd.KillTimer(42));
 }
 
 TEST_F(LoggedWindows, ElapsesMissedWhileNothingPumpedFoldIntoOneTimerMessage) {
